Destroying a DeferredChecks without calling Finish, as when a walk is given up early, still reads and answers every queued test, although nobody can ask for those answers any more. On a slow or failing device this holds up the end of an abandoned scan for nothing. Destruction should drop the tests not yet read and wait only for reads already under way.

The destructor does nothing but call Finish, and Finish is documented as waiting until every queued test has its answer. That is right for a walk that wants its answers, but wrong for an object that is going away, because Differs is a member and cannot be asked afterwards. The existing comment gives the reason for the call: the readers leave their loops only once m_closing is set, so a plain join would wait for ever. The destructor therefore needs the closing signal, not the answers.

I let the destructor close the readers itself. Under m_mutex it clears m_ranges and sets m_closing, then it notifies m_work and joins by clearing m_readers. Tests still in m_batch need no handling, since they are simply never submitted. The alternative is to make Finish drop work when the WorkerControl reports a stop. I reject it because a caller may still ask Differs after a stopped walk, and a dropped test would then report the default false as if its signature matched. Only in the destructor is it certain that no answer is wanted.

Clearing the queue is not enough on a failing device. When a merged range cannot be read whole, JudgeRange goes through range.checks and calls JudgeAlone for each one, and a reader already in that loop would carry on to its end. So the loop looks at m_closing before each check and returns once it is set. m_closing is a plain bool, so the look takes m_mutex, which costs little next to a device read. Two things still have to be checked: that no caller of JudgeRange holds m_mutex, and that Finish sets m_closing only when no range is being judged. Otherwise a normal round could lose answers.

Take 100 queued tests that have not been submitted when the object is destroyed. Today Finish answers all 100 before the destructor returns; with the new destructor none of them is read. Now take a failed range with 40 checks, where destruction sets m_closing while the third check is being read. Today the loop makes 37 more calls to JudgeAlone. With the new lines the third read ends, the next pass sees m_closing, and the function returns. A range that is read whole does not reach this loop, so its judging is untouched.

A test can pin this down with a suspended WorkerControl: add a handful of tests, destroy the object without Finish, and expect the destructor to return. Today that probably hangs, because the reads wait at the pause gate. A second case should destroy an object after enough tests to start the readers, to show that the join ends. The existing tests that call Finish and compare Differs should keep passing, since an object destroyed after Finish has nothing left to drop.

@@ -30,10 +30,21 @@
                                WorkerControl* control)
     : m_volume(volume), m_signatures(signatures), m_control(control) {}
 
-// The readers leave their loops only once m_closing is set, so joining them without Finish would
-// wait for ever.
+// Nobody can ask Differs any more, so tests still waiting are dropped instead of read: those in
+// m_batch are never submitted, and ranges no reader has taken leave the queue. After a Finish
+// there is nothing left to drop.
 DeferredChecks::~DeferredChecks() {
-    Finish();
+    {
+        std::lock_guard lock(m_mutex);
+        m_ranges.clear();
+        // The readers leave their loops only once this is set, so joining them without it would
+        // wait for ever. JudgeRange looks at it too, to cut short the single reads of a range
+        // that failed.
+        m_closing = true;
+    }
+    m_work.notify_all();
+    // Joins: reads already under way use this object's checks and must end first.
+    m_readers.clear();
 }
 
 std::size_t DeferredChecks::Add(SignatureTest test, std::string_view type, std::uint64_t offset,
@@ -321,6 +332,15 @@
     // A read error somewhere in the range: each check reads its own bytes, as it would alone,
     // so that where the error stops the read decides as before.
     for (Check* check : range.checks) {
+        {
+            // Set while a range is being judged, m_closing means that the object is being
+            // destroyed: the remaining answers are not wanted, and on a failing device each of
+            // these reads may take long.
+            std::lock_guard lock(m_mutex);
+            if (m_closing) {
+                return;
+            }
+        }
         // When called from ReadRange, `bytes` points into this buffer, which JudgeAlone resizes
         // and overwrites, so it must not be used from here on.
         JudgeAlone(*check, buffer);
